A hint with a second step draws its tool from the thing to use towards the target, but only the target's end can carry a picture of its own. Players easily overlook the inventory slot or the object that gives the item. Let an effect file give hint_fx an optional child named "source" that marks that thing. It should follow it, be sized to it when the child has an area, leave the pointer free to reach what lies beneath, and step aside while the player holds the item. Effect files without such a child must behave as they do today.

A hint with two steps has two ends, and the effect treats them unequally. The target's end has a child of hint_fx called "target", which ShowEffectAtTarget places and starts. The other end, where the tool begins, gets only the position of the tool itself. StartTool and PlaceTool move the tool there, and nothing else in the effect learns where that point is. An effect author who wants a glow around the inventory slot therefore has no child to put it in.

The tool's own picture is a poor substitute. AimTool turns it towards the hint point and, when it is not a particle tool, stretches it along y to reach that point. Any ring drawn at the tool's lower end would be turned and stretched with it. A separate child that is only placed, never turned, is the natural answer, and it matches the way "target" already works.

The starting point is chosen in four places. ShowItemUse takes either the slot that shows the item or the visible object that gives it. FollowClickAction takes the old target, whose click hands over something meant for another object. ShowEffectAtTarget falls back on the caller's object when no branch has set a secondary object. Each of the four has to start the mark, otherwise some two-step hints would have it and others would not.

In each place I measure the start rectangle once, before the tool's "OnStart" fires, and use that rectangle for the mark. The handlers of that event can do anything, including removing the slot or cancelling the hint, so measuring afterwards could touch an object that has gone. In three of the places the same rectangle also gives the tool its position. In the caller's case the tool still gets no position until the next UpdateEffect, exactly as now.

The class has no field for the mark, and I do not want one for an optional decoration, because a second pointer into hint_fx would have to be reset wherever m_tool is. Small helpers in the anonymous namespace take the hint and search for "source" through GetHintFx. The search runs each frame, but hint_fx is probably a tree of a few objects. It also has a benefit: showing the mark may run handlers, and a fresh search after them cannot return a child of an effect that the hint no longer holds.

Size matters more here than at the target. An inventory slot is small, while an object in the scene may be large, so a mark of fixed size suits one and not the other. The tool already lets its area state its unscaled height, so I use the same convention: a mark with an area is scaled so that the area covers the start rectangle. A mark without an area keeps the scale the author gave it.

The scale is uniform and takes the larger of the two ratios, so a round glow stays round and still covers the object. Suppose the slot's rectangle is (100, 680, 160, 720) and the mark's area is 80 by 80. Today the tool is placed at (130, 700) and nothing else happens at that end. With the mark, the tool goes to the same point, the mark is placed there as well, and the ratios 60/80 and 40/80 give it a scale of 0.75, which makes it 60 by 60.

A start rectangle may have no size at all. An object with neither picture nor area is measured as a bare point, for instance (36, 540, 36, 540). Both ratios are then 0, which would shrink the mark to nothing, so the scale becomes 1 and the mark appears at its drawn size at (36, 540). Returning to 1 rather than leaving the scale alone also matters because an earlier hint may have fitted the same mark to something else. The ratio is always computed from the unscaled area, so repeating the fit each frame does not build up.

An area has a side effect, because objects report themselves as pointed when the pointer lies inside their area. A mark lying over the slot could take the click the hint is asking for. Objects already have a setting for tooltips that lets the pointer through with the whole subtree, and I switch it on for the mark when the effect is loaded. At the same moment the mark is hidden, after LoadResources, so that the resources of a mark the file leaves visible are loaded before its first showing.

UpdateEffect has to keep the mark in step with the tool. While the item lies in its slot, or while the secondary object is the start, the mark is placed again every frame from the same rectangle as the tool. When the selected item is the hint's item, the tool starts at the pointer. A mark chasing the pointer would say nothing useful, since the player has already found the item, so it is hidden. If the item returns to the bar, the mark reappears through the ordinary placement. It does not fire "OnStart" again, because no new step has begun.

The mark must also disappear at the right times. ShowEffectAtTarget hides it together with clearing the rest of an earlier second step, so a hint that finds no starting object never shows a stale one. UpdateEffect hides it when there is neither a secondary object nor an item name, and just before it calls Cancel for a missing slot or a used-up object. When something else ends the hint, Cancel probably clears those two fields, so the next UpdateEffect hides the mark; that still has to be checked.

Two limits fall to effect authors, and I note them in the comments. The mark must not contain "target" or "tool", since they would move and vanish with it. An animation of position on the mark itself is overwritten each frame, and so is one of scale when it has an area, just as PlaceTool overwrites the tool's position. A pulsing glow therefore belongs on a child of the mark.

Effect files without a "source" child keep their present behaviour. Each helper then finds nothing and returns, the tool receives the same points in the same order, and Cancel is reached under the same conditions. The one extra measurement is of the caller's object, which UpdateEffect measures anyway on its next run if the hint is still going. A file that already uses the name "source" for something else would be affected, and the game's own effect files should be checked for that.

Tests should load an effect with a "source" child and confirm that it is hidden after loading and lets the pointer through. They should check its position and its 0.75 scale for the slot example, scale 1 for a start without size, and an untouched scale without an area. Further cases should hold the item and put it back, run a hint that has only a first stage after a two-step one, and start from the caller's object. One more should repeat a two-step hint with an effect that lacks the child and expect the same tool position as before.

@@ -1,8 +1,13 @@
-// cHint: the effect at the target (hint_fx with its "target" and "tool"),
-// following what the target's click hands over, the arrow, the target's
-// rectangle and the drawing.
+// cHint: the effect at the target (hint_fx with its "target", its "tool" and,
+// where the file has one, its "source"), following what the target's click
+// hands over, the arrow, the target's rectangle and the drawing.
 //
 // hint_fx stays at the origin: its children are placed in game coordinates.
+//
+// "source" marks the thing to use while a hint has a second step: the slot of
+// the item, or the object the tool starts from. It is placed by its pivot, and
+// an area of its own is the size it is fitted by. It must not hold "target" or
+// "tool", which would move and vanish with it.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,50 @@
 
 // Below this a length counts as none: nothing to turn towards or stretch to.
 constexpr float kTinyLength = 0.001f;
+
+// The mark at the thing to use, an optional child of hint_fx. It is looked up anew each time,
+// because handlers that run in between can take hint_fx away.
+cObject* FindSourceMark(const cHint& hint) {
+    cObject* fx = hint.GetHintFx();
+    return fx ? fx->FindChild("source", true) : nullptr;
+}
+
+// The scale at which the mark's area covers the rectangle. It is the same in both directions, so
+// a round mark stays round. A rectangle without a size (a bare point) gives 1, the drawn size.
+float GetMarkScale(const PG50::TRect& area, const PG50::TRect& start) {
+    const float across = float(start.right - start.left) / float(area.right - area.left);
+    const float down = float(start.bottom - start.top) / float(area.bottom - area.top);
+    const float scale = across > down ? across : down;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+void HideSourceMark(const cHint& hint) {
+    cObject* mark = FindSourceMark(hint);
+    if (mark && mark->IsVisible()) mark->SetVisible(false, 0.0f, false);
+}
+
+// Puts the mark on the rectangle of the thing to use and shows it if it was hidden. The position,
+// and with an area the scale, are written each frame; an animation of them belongs on a child of
+// the mark.
+void PlaceSourceMark(const cHint& hint, const PG50::TRect& start) {
+    cObject* mark = FindSourceMark(hint);
+    if (!mark) return;
+    mark->SetPosition(RectCenter(start));
+    // Without an area the mark keeps the scale its file gives it. The area is the unscaled one, so
+    // fitting again each frame does not build up.
+    const PG50::TRect& area = mark->GetArea();
+    if (area.right > area.left && area.bottom > area.top) {
+        const float scale = GetMarkScale(area, start);
+        mark->SetScale(PG50::TVec2(scale, scale));
+    }
+    if (!mark->IsVisible()) mark->SetVisible(true, 0.0f, false);
+}
+
+// The same at the beginning of a pointing step, with the event the tool gets there too.
+void StartSourceMark(const cHint& hint, const PG50::TRect& start) {
+    PlaceSourceMark(hint, start);
+    if (cObject* mark = FindSourceMark(hint)) mark->FireEvent(EventKind::OnStart, true);
+}
 
 // Screens 1 to 3 differ in two ways: ShowItemUse does not lock the panel there, and
 // ShowEffectAtTarget follows what the target's click gives instead of looking for an item to use
@@ -91,6 +140,13 @@
                 effect->GetEmitter(i)->SetPositionCallback(&cHint::ParticleEmitterCallback, this);
             }
         }
+    }
+    if (cObject* mark = FindSourceMark(*this)) {
+        // The mark lies over the very thing the player is to click, so the pointer must reach what
+        // is under it even when the mark has an area.
+        mark->SetPointerTransparent(true);
+        // Hidden only after LoadResources, which passes over hidden objects.
+        mark->SetVisible(false, 0.0f, false);
     }
     // Disabled means idle: Update and UpdateParticles take an enabled hint_fx as already shown and
     // would never place it.
@@ -179,12 +235,19 @@
         if (panel) panel->FireEvent(EventKind::OnMouseEnter, false);
         cObject* slot = m_inventory->ScrollToItem(shown);
         m_toolFrom = slot;
-        if (slot) StartTool(RectCenter(GetTargetRect(slot, false)));
+        if (slot) {
+            // Measured once, before the tool's handlers run: they may take the slot away.
+            const PG50::TRect start = GetTargetRect(slot, false);
+            StartTool(RectCenter(start));
+            StartSourceMark(*this, start);
+        }
         // The lock holds until UpdatePanelLock sees the item taken or gone, or the hint ends.
         if (m_host && !IsHiddenObjectScreen(m_host->GetCurrentScreenId())) SetPanelLock(true);
     } else if (m_secondaryObject && m_secondaryObject->IsVisible()) {
         m_toolFrom = m_secondaryObject;
-        StartTool(RectCenter(GetTargetRect(m_secondaryObject, false)));
+        const PG50::TRect start = GetTargetRect(m_secondaryObject, false);
+        StartTool(RectCenter(start));
+        StartSourceMark(*this, start);
     }
 }
 
@@ -194,6 +257,8 @@
     m_secondaryObject = nullptr;
     m_toolFrom = nullptr;
     m_itemName.clear();
+    // The mark belongs to a second step, so it stays hidden until one is found.
+    HideSourceMark(*this);
     if (!m_hintFx || !m_target) return;
     m_hintFx->SetEnabled(true, false);
     // A handler of "OnEnabled" may have ended the hint.
@@ -252,7 +317,11 @@
     if (!m_secondaryObject && m_callerObject) {
         m_secondaryObject = m_callerObject;
         m_hintPoint = centre;
+        // The mark is placed at once. Its rectangle is taken before the tool's handlers run, which
+        // may end the hint.
+        const PG50::TRect start = GetTargetRect(m_callerObject, false);
         if (m_tool) m_tool->FireEvent(EventKind::OnStart, true);
+        StartSourceMark(*this, start);
     }
     m_callerObject = nullptr;
     // The target is tested again because handlers of the events fired above may have cancelled the
@@ -297,15 +366,22 @@
     m_toolFrom = m_target;
     m_target = found;
     m_hintPoint = RectCenter(GetTargetRect(found, false));
-    StartTool(RectCenter(GetTargetRect(m_secondaryObject, false)));
+    const PG50::TRect start = GetTargetRect(m_secondaryObject, false);
+    StartTool(RectCenter(start));
+    StartSourceMark(*this, start);
 }
 
 void cHint::UpdateEffect(float dt) {
     if (!m_hintFx) return;
     m_hintFx->Update(dt);
     // Updating the effect can run handlers that take it away, so the pointer is tested again.
-    // Without a secondary object or an item there is nothing for the tool to start from.
-    if (!m_hintFx || (!m_secondaryObject && m_itemName.empty())) return;
+    if (!m_hintFx) return;
+    // Without a secondary object or an item there is nothing for the tool to start from, and
+    // nothing to mark.
+    if (!m_secondaryObject && m_itemName.empty()) {
+        HideSourceMark(*this);
+        return;
+    }
     cGraphics* shown = m_inventory && !m_itemName.empty() ? m_inventory->FindSlotGraphic(m_itemName) : nullptr;
     if (shown) {
         cGraphics* selected = m_host ? m_host->GetSelectedItem() : nullptr;
@@ -314,13 +390,19 @@
         if (selected && selected->GetName() == m_itemName) {
             PG50::TPoint pointer;
             if (GetScriptHost().GetPointerPosition(pointer)) PlaceTool(PG50::TVec2(float(pointer.x), float(pointer.y)));
+            // The item has been found, so the mark steps aside. It comes back below if the player
+            // returns the item to the bar.
+            HideSourceMark(*this);
         } else {
             cObject* slot = m_inventory->ScrollToItem(shown);
             if (!slot) {
+                HideSourceMark(*this);
                 Cancel();
                 return;
             }
-            PlaceTool(RectCenter(GetTargetRect(slot, false)));
+            const PG50::TRect start = GetTargetRect(slot, false);
+            PlaceTool(RectCenter(start));
+            PlaceSourceMark(*this, start);
         }
         AimTool();
         return;
@@ -328,10 +410,13 @@
     // With the item not in the bar, the tool depends on the secondary object; as soon as that is
     // hidden or disabled, typically because the player used it, the hint is over.
     if (!m_secondaryObject || !m_secondaryObject->IsVisible() || !m_secondaryObject->IsEnabled()) {
+        HideSourceMark(*this);
         Cancel();
         return;
     }
-    PlaceTool(RectCenter(GetTargetRect(m_secondaryObject, false)));
+    const PG50::TRect start = GetTargetRect(m_secondaryObject, false);
+    PlaceTool(RectCenter(start));
+    PlaceSourceMark(*this, start);
     // The hint point is measured anew each frame, so the tool keeps pointing at a target that
     // moves.
     if (m_target) m_hintPoint = RectCenter(GetTargetRect(m_target, false));
